The firmware update tests judge an update mostly by its result. They do not check what is true while the loader runs: that the slot is already off-line, that the program's serial port is already closed, and which file, port name and baud rate the loader receives. They also leave the slot and the port unchecked after a failed or repeated attempt, and never check that a destroyed update lets go of the loader. Please cover these points, including the window's behaviour for failure codes 1 to 8, because the loader cannot share the port with the program.

The contract of `FirmwareUpdate::Start` is mainly about order. An on-line slot gets command 15, goes off-line and has its indicator refreshed. Then the program's serial port is closed, and only after that does the loader run on "COM" plus the port number at 9600 baud. The loader opens the port itself and cannot share it, so a mistake in this order is the one that would hurt most in practice.

The present tests run the real `SerialFwLoader` against the simulated boot loader. That is the right way to test the protocol, but it only lets a test look before `Start` is called and after it returns. Closing the port too late, or never setting `State::Loading`, is hard to notice from there. I need a way to look at the program from inside the loader's `Load` call.

`FwLoader` is already an interface, and `SerialFwLoader` overrides just two functions of it in its public part: `SetProgressHandler` and `Load`. A small `ScriptedLoader` in the test file can implement both. It records each call, runs a function supplied by the test in the middle of `Load`, and returns whatever result the test has chosen. It can also report progress through the handler that the update has connected.

The alternative is to observe the real loader through its progress events. That would tie the checks to how often and when the loader reports, and each attempt would also take line time at 9600 baud. It would not show the arguments of `Load` directly either. I keep the real loader for every test that uses it now, and use the scripted one only for questions about the presenter.

The first new test makes two attempts. In the first one the slot is on-line, and the scripted loader returns `kFwNoDevice`. Inside `Load` the test expects `State::Loading`, an off-line slot, a closed program port and exactly one refresh for `kSlot`. The recorded call must hold the chosen path, "COM1" and `kFwBaudRate`, and the device must have received a single frame whose command byte is 15.

The second attempt covers the words "in any case" in the description of the port being closed. The slot is off-line by then, so there is nothing to release, but the test opens serial port 1 again by hand and sets `link.serialPortNumber` to 7. `Start` still has to close the port before the loader runs, and the loader has to receive "COM7". The refresh list must keep its one entry and the device must still have seen only one frame. This time the loader returns `kFwLoaded`, so the window closes once and the state becomes `Done`.

The second new test covers the failure codes on the presenter's side. For each code from 1 to 8 the scripted loader first reports code 0 with " Writing" and 40, and then the failure with a percentage of 77. Take code 5: the window shows "Status: Writing" and 40, then returns to "Status:" and an empty progress value, so 77 never remains on the bar. One dialog titled "Firmware Update" appears, `Start` returns 5, the state is `FileChosen` and the path is kept.

For the dialog text I compare only the beginning with `FwFailureText(code)`. A refused file is reported with its path and a reason after the message, and the scripted loader passes an empty text. How the presenter joins an empty reason to the message for code 1 is not something I want this test to settle. The exact texts belong to the tests with the real loader, which produces real reasons.

The third new test is about lifetime. The destructor of `FirmwareUpdate` is documented to disconnect the progress handler, and without that a loader that outlives its update would call into a destroyed object. The test creates an update in an inner scope, calls `Load`, sees the loader connected, and expects it to be disconnected once the scope ends. Checking the stored handler avoids provoking undefined behaviour if the destructor ever stops doing its work.

The existing tests also gain from a sharper view of the link. I add a fixture helper, `ExpectLinkReleased`, that checks the slot is off-line and the program's port is closed. It runs after the first `Start` of every device-fault case, after each damaged file in the loop, and after the second attempt that follows an update cut off half-way. These are repeated or failing attempts, where a presenter could plausibly skip the release.

`ForgetCalls` currently clears the dialogs and the view but leaves `presenterRefreshes` alone. A test with several attempts therefore cannot tell which attempt caused a refresh. I clear that list as well and adjust the comment. The check on the refresh list that I know of concerns a single successful update, and it should be unaffected as long as that test does not call `ForgetCalls` before it.

In the device-fault loop the expected number of refreshes depends on whether the slot is on-line when the attempt starts. I read `entry().online` just before `Start` and expect one refresh if it is true and none otherwise. On the first pass, with the slot on-line, that means a size of 1; a later pass that starts off-line must give 0. Today both passes go through with any number of refreshes, because the loop never looks at the list.

In the damaged-file loop and in the attempt after the cut-off, the slot should be off-line before `Start` is called, so the refresh list must stay empty. After the cut-off the program has probably opened its port again to identify the device, which makes the closed port a useful check there too. None of the existing expectations changes, and the new ones only add to them.

Two practical points remain. The progress handler is called with a code, a text and a percentage, as `OnProgress` takes them, and I assume that `ProgressHandler` is a `std::function` of that shape, which its use in `SerialFwLoader` suggests. I also include `<functional>` and `<utility>` directly, since the scripted loader uses `std::function` and `std::move`, and I extend the opening comment so that it mentions the second loader. The program itself stays as it is.

@@ -1,12 +1,16 @@
 // The firmware update window's logic with the real loader against the simulated amplifier's
 // boot loader on a 9600-baud pseudo-terminal: good updates, every failure the device can
 // produce, damaged files and an update cut off half-way; the loader's port names.
+// A scripted loader shows what the update hands its loader, what holds while a load runs and
+// how the window takes each failure code.
 
 #include "app/firmware_update.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "fw_fixture.h"
 #include "device/memory_transfer.h"
@@ -32,6 +36,36 @@
     std::vector<std::string> statuses;
     std::vector<std::optional<int>> progress;
     int closed = 0;
+};
+
+// A loader without a serial port: it records what it is asked to load, runs onLoad in the middle
+// of the load and returns the chosen result.
+class ScriptedLoader final : public FwLoader {
+public:
+    struct Call {
+        std::string path, portName;
+        int baud = 0;
+    };
+
+    void SetProgressHandler(ProgressHandler handler) override { handler_ = std::move(handler); }
+    int Load(const std::string& path, const std::string& portName, int baud) override {
+        calls.push_back({path, portName, baud});
+        if (onLoad) onLoad();
+        return result;
+    }
+
+    // Sends a progress event to whoever is connected.
+    void Report(int code, const std::string& text, int percent) {
+        if (handler_) handler_(code, text, percent);
+    }
+    bool connected() const { return static_cast<bool>(handler_); }
+
+    std::vector<Call> calls;
+    std::function<void()> onLoad;
+    int result = kFwLoaded;
+
+private:
+    ProgressHandler handler_;
 };
 
 // SetUp connects over USB, names the device entry and subscribes to wentOffline to record
@@ -60,9 +94,17 @@
 
     Bytes Version() const { return device->memory(1, 3); }
 
-    // Clears recorded dialogs and the view so each attempt's checks see only its own calls.
+    // The loader needs the port for itself: the slot is off-line and the program's port closed.
+    void ExpectLinkReleased() {
+        EXPECT_FALSE(entry().online);
+        EXPECT_FALSE(transport.serial().IsOpen());
+    }
+
+    // Clears recorded dialogs, refreshed slots and the view so each attempt's checks see only its
+    // own calls.
     void ForgetCalls() {
         dialogs.calls.clear();
+        presenterRefreshes.clear();
         view = RecordingView{};
     }
 
@@ -163,7 +205,11 @@
         const std::string path = WriteFirmware("fw" + std::to_string(minor) + ".sfu", image, minor);
         update.SetFile(path);
         ASSERT_EQ(Control(c.fault), "ok\n");
+        const bool wasOnline = entry().online;
         EXPECT_EQ(update.Start(), c.code);
+        // Only an attempt that finds the slot on-line takes it off-line and says so.
+        ExpectLinkReleased();
+        EXPECT_EQ(presenterRefreshes.size(), wasOnline ? 1u : 0u);
         if (c.code != 0) {
             ASSERT_EQ(dialogs.messages().size(), 1u);
             EXPECT_EQ(dialogs.messages()[0].title, "Firmware Update");
@@ -228,6 +274,8 @@
         EXPECT_EQ(update.Start(), 1);
         ASSERT_EQ(dialogs.messages().size(), 1u);
         EXPECT_EQ(dialogs.messages()[0].text, "Wrong firmware file!\r\n" + path + ": " + c.problem);
+        ExpectLinkReleased();
+        EXPECT_TRUE(presenterRefreshes.empty());
         EXPECT_TRUE(device->frames().empty());
         EXPECT_EQ(device->discardedBytes(), 0u);
         EXPECT_EQ(boot->state().bytesReceived, 0u);
@@ -276,6 +324,9 @@
     // A second Start, with the fault never cleared, completes the update.
     ASSERT_EQ(update.Start(), 0);
     EXPECT_EQ(dialogs.messages().at(0).text, "Firmware successfully loaded!");
+    // The slot was off-line already, so there was nothing to refresh.
+    ExpectLinkReleased();
+    EXPECT_TRUE(presenterRefreshes.empty());
     EXPECT_FALSE(device->bootloader());
     EXPECT_EQ(Version(), (Bytes{3, 7, 1}));
     EXPECT_EQ(boot->state().image, image);
@@ -306,6 +357,90 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST_F(FirmwareTest, TheLoaderRunsOnlyAfterTheProgramLetsGoOfThePort) {
+    ScriptedLoader scripted;
+    RecordingView window;
+    FirmwareUpdate handOver{model, *exchange, transport.serial(), dialogs, scripted, window, kSlot};
+    std::vector<DeviceSlot> refreshed;
+    const Subscription rows = handOver.wentOffline.Connect([&](DeviceSlot slot) { refreshed.push_back(slot); });
+    handOver.Load();
+    const std::string path = WriteFirmware("handover.sfu", TestImage(500, 6), 2);
+    handOver.SetFile(path);
+    scripted.onLoad = [&] {
+        EXPECT_EQ(handOver.state(), FirmwareUpdate::State::Loading);
+        ExpectLinkReleased();
+        EXPECT_EQ(refreshed, std::vector<DeviceSlot>{kSlot});
+        EXPECT_EQ(window.closed, 0);
+    };
+
+    scripted.result = kFwNoDevice;
+    EXPECT_EQ(handOver.Start(), kFwNoDevice);
+    ASSERT_EQ(scripted.calls.size(), 1u);
+    EXPECT_EQ(scripted.calls[0].path, path);
+    EXPECT_EQ(scripted.calls[0].portName, "COM1");
+    EXPECT_EQ(scripted.calls[0].baud, kFwBaudRate);
+    // The program itself sends the closing command 15 and nothing else.
+    ASSERT_EQ(device->frames().size(), 1u);
+    EXPECT_EQ(device->frames()[0][3], 15);
+    EXPECT_EQ(handOver.state(), FirmwareUpdate::State::FileChosen);
+    EXPECT_EQ(window.closed, 0);
+
+    // With the slot off-line nothing is sent or refreshed again, but an open port is still closed.
+    ASSERT_EQ(transport.serial().Open(1, kFwBaudRate), kTransportOk);
+    link.serialPortNumber = 7;
+    scripted.result = kFwLoaded;
+    EXPECT_EQ(handOver.Start(), kFwLoaded);
+    ASSERT_EQ(scripted.calls.size(), 2u);
+    EXPECT_EQ(scripted.calls[1].portName, "COM7");
+    EXPECT_EQ(device->frames().size(), 1u);
+    EXPECT_EQ(window.closed, 1);
+    EXPECT_EQ(handOver.state(), FirmwareUpdate::State::Done);
+}
+
+TEST_F(FirmwareTest, EachFailureCodeEmptiesTheProgressAndKeepsTheFile) {
+    entry().online = false;
+    ScriptedLoader scripted;
+    RecordingView window;
+    FirmwareUpdate failing{model, *exchange, transport.serial(), dialogs, scripted, window, kSlot};
+    failing.Load();
+    const std::string path = WriteFirmware("failing.sfu", TestImage(500, 7), 2);
+    failing.SetFile(path);
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        ForgetCalls();
+        scripted.result = code;
+        scripted.onLoad = [&] {
+            window = RecordingView{};
+            scripted.Report(0, " Writing", 40);
+            EXPECT_EQ(window.statuses, std::vector<std::string>{"Status: Writing"});
+            EXPECT_EQ(window.progress, std::vector<std::optional<int>>{40});
+            // The percentage of a failure is not shown.
+            scripted.Report(code, "", 77);
+            EXPECT_EQ(window.statuses.back(), "Status:");
+            EXPECT_EQ(window.progress.back(), std::nullopt);
+        };
+        EXPECT_EQ(failing.Start(), code);
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].title, "Firmware Update");
+        const std::string text = dialogs.messages()[0].text;
+        EXPECT_EQ(text.rfind(FwFailureText(code), 0), 0u) << text;
+        EXPECT_EQ(window.closed, 0);
+        EXPECT_EQ(failing.state(), FirmwareUpdate::State::FileChosen);
+        EXPECT_EQ(failing.file(), path);
+    }
+}
+
+TEST_F(FirmwareTest, ADestroyedUpdateIsDisconnectedFromItsLoader) {
+    ScriptedLoader scripted;
+    RecordingView window;
+    {
+        FirmwareUpdate shortLived{model, *exchange, transport.serial(), dialogs, scripted, window, kSlot};
+        shortLived.Load();
+        EXPECT_TRUE(scripted.connected());
+    }
+    EXPECT_FALSE(scripted.connected());
+}
+
 TEST_F(FirmwareTest, APortWithoutADeviceCannotBeConnected) {
     entry().online = false;
     // Port number 7 has no device file, so Start gives kFwNoDevice before any byte reaches the
